After a restart, EventLogCatchUp moves the saved write index past newer records in the event log file, but it stops at the first number that has no valid record. One event whose write failed therefore hides the good events stored after it, and the next event then takes the lost number and ends up in front of them. Catching up should carry on past a short run of lost numbers, in rings whose numbering has room for at least three laps before it wraps. Larger rings should behave as they do today. Only events actually found should add to the count.

EventLogCatchUp repairs a state that is older than the file. It starts at state.writeIndex, computes the next sequence, reads that slot and accepts the record if the read is complete, the time is not 0 and EventLogRecordValid agrees. It then advances the index and the count and repeats. The first slot that fails any of these tests ends the loop, because all of them lead to the same break.

That break assumes that stored records always follow one another without a hole. EventLogAppend does not promise this: its own comment says that the number is used up even if the write fails. A failed write therefore leaves a slot that does not hold its expected sequence, and later appends continue behind it. A power cut can probably leave the same pattern, if a later slot reaches the storage and an earlier one does not.

Take a ring of 1000 slots with a saved write index of 10 and a count of 10. Sequence 11 is written, the write of 12 fails, 13 and 14 are written, and the process dies before the new index is saved. Today the catch-up accepts 11, fails on 12 and stops with index 11 and count 11. Collecting walks back from the write index, so the events 13 and 14 are not returned although they are intact in the file.

The next append makes the order wrong as well. It catches up to 11 again and gives the new event sequence 12. The append after that finds 13 and 14 as direct successors, moves past them and writes 15. The event stored as 12 is the newer one, but it now sits behind 13 and 14 in a newest-first list. Since the sequence is what orders the log, nothing corrects this afterwards.

What I want is for a catch-up to examine several slots ahead before it gives up. StepsToNextEvent does that: it tries up to reach sequences after the current one and moves the index to the first one that holds an event. In the example it finds 11 after one step, 13 after two steps and 14 after one step, and then finds nothing more. The state ends with index 14 and count 13, and the next append writes 15.

I considered searching the whole ring for the furthest matching record, but EventLogAppend catches up before each write. In the normal case there is nothing ahead, so a full search would read every slot of the ring for each event. A fixed look-ahead of 8 slots keeps that cost at 8 reads of one record, against one read today. It passes up to 7 lost numbers in a row, which should cover occasional write failures. A longer outage still stops the catch-up, as a single lost record does now.

Another way would be to let a failed append give its number back, so that no hole appears. That would change what callers get from EventLogAppend, which deliberately consumes the number, and it would not help with a record that was damaged after it was written. Looking further ahead when reading handles both causes and leaves the numbering alone.

The ring size needs care, because a larger look-ahead meets more old records. The existing guard refuses rings with fewer than two laps before the wrap, since a slot there gets the same number on every lap. With exactly two laps, for example size 30000 and wrap 60000, a slot whose last write failed still holds the record of two laps ago, and that record has the very number expected now. Trying 8 slots would make such a false match more likely, so LookAheadOf gives these rings a reach of 1, which is exactly today's behaviour. From three laps on, a false match would need failed writes in the same slot on two laps running, and I accept the full reach there.

The guard moves into LookAheadOf, so one function decides how far any ring may look. It answers 0 for size 0 and for fewer than two laps, and EventLogCatchUp returns before it opens the file in those cases, as it does now. A ring with fewer than 8 slots is limited to its own size. The loop also keeps its bound of one lap: left starts at state.size, shrinks by the steps taken, and caps the reach near the end.

The count needs a decision too. The numbers passed over have no record, so each round of the loop adds 1 for the record found and nothing for the hole. This matches EventLogAppend, where the count grows only on success. The cap at state.size stays in place. A short or failed read is treated like any other slot without an event, so it no longer ends the search by itself.

The catch-up and the collect already apply the same three conditions, written out twice: time set, sequence right, check byte right. Now that the index can jump, they must not drift apart, or the index could land on a record that a collect then leaves out. I put the conditions into HoldsEvent and use it in both places; the result of a collect for a given state does not change. The signatures stay as they are, so the System app's calls compile unchanged. They notice only that the index may move further, and that the following events get later numbers.

A test should build the example above and expect index 14, count 13 and next sequence 15. It should also check the limit: 7 lost numbers are passed, while 8 leave the index where it was. A hole across the wrap is worth a case, for instance size 1000 with 64999 lost and 0 stored, starting from index 64998. A ring of 30000 should still stop at one lost number. A run without holes should give the same index and count as before.

@@ -2,9 +2,9 @@
  * Keeps an event log as a ring of fixed-size records in one file, where a record's sequence number
  * modulo the ring size gives its slot. The caller's EventLogState holds the ring size, the newest
  * sequence and the record count. An append first moves that state past newer records the file
- * already holds, then writes the next slot. Collecting walks back from the write index and takes a
- * slot only if its stored sequence and check byte match, and resizing rebuilds the file from what
- * was collected.
+ * already holds, looking past a few numbers whose record was lost, then writes the next slot.
+ * Collecting walks back from the write index and takes a slot only if its stored sequence and check
+ * byte match, and resizing rebuilds the file from what was collected.
  */
 #include "sysApp/EventLogFile.h"
 
@@ -21,6 +21,9 @@
 constexpr uint32_t kRecordSize = sizeof(EventLogRecord);
 // The check byte must stay the record's last byte, or it would be part of its own input.
 constexpr uint32_t kCheckedBytes = kRecordSize - 1;
+// Slots ahead of the write index in which a catch-up looks for the next stored record, so up to 7
+// lost records in a row are passed. Every append pays for these reads, so the number stays small.
+constexpr uint32_t kLookAhead = 8;
 
 int64_t SlotOffset(uint32_t seq, uint16_t size)
 {
@@ -50,6 +53,44 @@
     FileRead(f, out->data(), static_cast<uint32_t>(out->size()), 0);
     FileClose(f);
     return true;
+}
+
+// True when r, read from the slot of seq, is the event of that sequence. Catching up and collecting
+// share this test, so the write index never moves to a record that a collect would leave out.
+bool HoldsEvent(const EventLogRecord& r, uint32_t seq)
+{
+    return r.time != 0 && EventLogRecordValid(r, seq);
+}
+
+// How many slots ahead a catch-up may look in a ring of this size; 0 when it must not look at all.
+uint32_t LookAheadOf(uint16_t size)
+{
+    // Needs at least two laps before the wrap. With size 40000 the wrap is 40000 too, so a slot
+    // gets the same number on every lap and an old record would pass for a new one.
+    const uint32_t wrap = EventLogWrap(size);
+    if (size == 0 || wrap < 2u * size)
+        return 0;
+    // With only two laps, a slot whose last write failed still holds the record of two laps ago,
+    // which has the number expected now. Looking further would meet more of these.
+    if (wrap < 3u * size)
+        return 1;
+    return std::min<uint32_t>(kLookAhead, size);
+}
+
+// Moves *seq to the nearest of the next reach sequences whose slot holds its event. Returns the
+// steps taken; 0, with *seq unchanged, when there is none.
+uint32_t StepsToNextEvent(OSAL_FILE f, uint16_t size, uint32_t reach, uint16_t* seq)
+{
+    uint16_t next = *seq;
+    for (uint32_t step = 1; step <= reach; ++step) {
+        next = EventLogNextSequence(next, size);
+        EventLogRecord r{};
+        if (FileRead(f, &r, kRecordSize, SlotOffset(next, size)) == kRecordSize && HoldsEvent(r, next)) {
+            *seq = next;
+            return step;
+        }
+    }
+    return 0;
 }
 
 // Sequence before s in the walk back (from 0 to N - 1).
@@ -96,21 +137,21 @@
 
 void EventLogCatchUp(const char* path, EventLogState& state)
 {
-    // Needs at least two laps before the wrap. With size 40000 the wrap is 40000 too, so a slot
-    // gets the same number on every lap and an old record would pass for a new one.
-    if (state.size == 0 || EventLogWrap(state.size) < 2u * state.size)
+    const uint32_t reach = LookAheadOf(state.size);
+    if (reach == 0)
         return;
     NVX_String p(path);
     OSAL_FILE f = FileOpen(p);
     if (!FileHandleValid(f))
         return;
-    for (uint32_t i = 0; i < state.size; ++i) {
-        const uint16_t next = EventLogNextSequence(state.writeIndex, state.size);
-        EventLogRecord r{};
-        if (FileRead(f, &r, kRecordSize, SlotOffset(next, state.size)) != kRecordSize || r.time == 0 ||
-            !EventLogRecordValid(r, next))
+    // At most one lap in all, the numbers passed over included.
+    uint32_t left = state.size;
+    while (left > 0) {
+        const uint32_t steps = StepsToNextEvent(f, state.size, std::min(reach, left), &state.writeIndex);
+        if (steps == 0)
             break;
-        state.writeIndex = next;
+        left -= steps;
+        // The numbers passed over have no record, so only the one found counts.
         state.count = static_cast<uint16_t>(std::min<uint32_t>(state.count + 1u, state.size));
     }
     FileClose(f);
@@ -123,7 +164,8 @@
     EventLogEnsureFile(path, state.size);
     EventLogCatchUp(path, state);
     const uint16_t s = EventLogNextSequence(state.writeIndex, state.size);
-    // The number is used up even if the write below fails; count grows only on success.
+    // The number is used up even if the write below fails; count grows only on success. A later
+    // catch-up from an older index looks past such a hole (see LookAheadOf).
     state.writeIndex = s;
     record.sequence = s;
     record.check = CheckOf(record);
@@ -170,7 +212,7 @@
         for (uint32_t i = 0; i < state.size; ++i, seq = Previous(seq, wrap)) {
             EventLogRecord r;
             std::memcpy(&r, file.data() + SlotOffset(seq, state.size), kRecordSize);
-            if (r.time != 0 && EventLogRecordValid(r, seq))
+            if (HoldsEvent(r, seq))
                 out.push_back(r);
         }
     } catch (const std::bad_alloc&) {
